The paint benchmark renders every button, window and gradient figure at a device pixel ratio of 1 only. The component and the gradient surface also have to draw on high-density screens, and nothing here tells us how they compare with plain Qt there. Please add an option `--ratios`, taking a list such as `1,1.5,2` with values from 1 to 4, that takes the rendered figures at each of those ratios, both sides of a pair alike. Results at other ratios must be told apart from those at 1, and hover may stay at 1. Without the option the figures stay as they are.

Every rendered figure here paints into an image made at one pixel per logical pixel. `renderButton` and `firstPaint` make a `QImage` of `buttonSize`, `renderWindow` and `switchPanel` make one of `window->size()`, and none of them sets a device pixel ratio. `ourGradient` passes the literal 1.0 to `gradient::PersistentImage`, and `gradientFill` makes a plain `QImage` of the given size. The whole table therefore describes a standard-density screen.

That is a real gap, because drawing cost does not simply grow with the pixel count on both sides. `PersistentImage` documents that at a ratio of 2 a gradient has twice the rows, and it takes a separate path when the ratio is not a whole number. A ratio of ours to the baseline measured at 1 says little about either case, and the same probably holds for button captions and pictures.

One alternative is to scale the whole application through Qt's scale factor. It would not be enough, because the images are made by hand and would stay at a ratio of 1 whatever the screen does. It would also shrink the logical size of the offscreen screen, and the hover figures depend on where the windows lie on it. I prefer to give the render targets themselves a ratio and leave the windows where they are.

So I want one small helper, `renderTarget`, that takes a logical size and a ratio and returns an image with that many device pixels and its `devicePixelRatio` set. `QWidget::render` accepts such an image, and the painter maps logical coordinates onto it. For the button, a ratio of 2 gives an image of 198 x 72 device pixels that still measures 99 x 36 logical pixels. At a ratio of 1 the helper gives the same size and format as now.

Fractional ratios need a decision about rounding. 99 times 1.5 is 148.5, which `QSizeF::toSize` rounds to 149, so the image covers the whole widget rather than cutting its last half pixel. The ours and baseline sides of the button, window and panel switch figures use the same helper, so rounding cannot favour one of them.

The gradient pair needs more care. `ourGradient` only has to pass the ratio on, since the `PersistentImage` constructor already takes one. `gradientFill` fills `target.rect()`, which is in device pixels, while the painter works in logical ones. For the 547 x 81 banner at a ratio of 2 the image is 1094 x 162, and filling that rectangle in logical coordinates would cover four times the area and rely on clipping. Filling a rectangle of the logical `size` is right at every ratio and is the same rectangle as today at 1.

The ratios come in as a list, so one run can compare densities under the same conditions. I parse it strictly: each item must be a number from 1 to 4, otherwise the program stops with a message that names the item. The check is written as a positive range test, because `toDouble` accepts "nan" and a pair of "less than" and "greater than" tests would let it through. A repeated value is kept once, since registering the same benchmark name twice would break the lookup that expects exactly one match.

Names have to stay unique in two places. The benchmark name is what `--only` selects and what a run is looked up by, so at any ratio but 1 it carries a tag, as in `button/flat/normal@2/ours`. The figure text labels the table row and probably also keys the collected ratios, so it gets a matching note, as in "Button flat, normal, ratio 2". Without that note, samples of two densities would end up in one median.

At a ratio of 1 both the tag and the note are empty. With no option given, the list holds only 1, so the names, the figures, their order and their limits are those of today. An existing `--only` expression written against the present names still selects them. An expression like `@2` selects just the second density.

In `main` the registrations of buttons, first paints, window, panel switch and gradients move inside one loop over the ratios, and each lambda captures its ratio by value. The first paints currently repeat the minimum time and unit only because they also need `UseManualTime`. If `add` returns the registered benchmark, they can go through it as well and call `UseManualTime` on the result. The settings are the same, and the loop stays readable.

Hover is different. Those figures send the pointer through the window system, so their repaints happen at the ratio of the offscreen screen, not at that of an image I make. Repeating them under another label would be false. I keep them registered once, after the rendered ones, and drop their pairs when 1 is not among the requested ratios. Because `renderedPairs` remembers how many pairs precede them, no name matching is needed for that.

Two examples show the effect. Today `--ratios 1,2` is no known option, so both words go to `rest`, and the button is rendered into a 99 x 36 image as always. With the option understood, the flat button in its normal state is measured once at 99 x 36 and once at 198 x 72, in two rows, followed by the hover rows. With `--ratios 2` only the second set is measured and there are no hover rows.

One limit remains. The widgets still live in windows at the screen's ratio, so anything that asks the widget rather than the paint device for its ratio would draw at 1 and be scaled up. That probably concerns at most content a panel has already stored, and it still has to be checked before the whole-window figures at 2 are read as what a real high-density screen costs. The button and gradient figures depend on it less, because the gradient surface gets its ratio directly.

The limits stay the same at every ratio, 0.8 for shaped buttons and 3.0 for the gradients, since the goal is a comparison with Qt doing the same work. A check should confirm that a run without the option lists the same names as before, that `1,1` behaves like `1`, and that `0`, `nan` and an empty item are refused. It should also confirm that a run at 1 and 2 gives two separate rows for each rendered figure.

@@ -13,7 +13,14 @@
 //  - hover, enter and leave through the window system, over a tab and over each button of
 //    the Appearance panel, against the same in the stock-widget window.
 //
+// The rendered figures, all but hover, are taken at each device pixel ratio of --ratios
+// (1 to 4, as in "1,1.5,2"; 1 when not given), both sides of a pair at the same ratio. A
+// ratio other than 1 shows in the benchmark names, "button/flat/normal@2/ours", which --only
+// matches. Hover goes through the window system, whose offscreen screen has a ratio of 1, and
+// is measured only when 1 is among the ratios.
+//
 //   corvanta-paint-bench [--rounds N] [--min-time SECONDS] [--only REGEX] [--out FILE]
+//                        [--ratios R,R,...]
 //   CORVANTA_BENCH_COUNT_PAINTS=1 corvanta-paint-bench   # which widgets each hover repaints
 #include "../common/report.h"
 #include "../stock/stockwindow.h"
@@ -193,13 +200,22 @@
     return slot;
 }
 
-void renderButton(benchmark::State &st, const StyleCase &style, State state, bool ours)
+// An image of size logical pixels at a device pixel ratio, to paint into.
+QImage renderTarget(QSize size, qreal ratio,
+                    QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    QImage image((QSizeF(size) * ratio).toSize(), format);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+void renderButton(benchmark::State &st, const StyleCase &style, State state, qreal ratio, bool ours)
 {
     QWidget *w = button(style, state, ours);
     (state == State::Focus ? w : env->focusSink)->setFocus(Qt::TabFocusReason);
     if ((state == State::Focus) != w->hasFocus())
         st.SkipWithError("the focus is not where the state needs it");
-    QImage image(buttonSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image = renderTarget(buttonSize, ratio);
     image.fill(Qt::transparent);
     for (auto _ : st) {
         w->render(&image);
@@ -207,9 +223,9 @@
     }
 }
 
-void renderWindow(benchmark::State &st, QWidget *window)
-{
-    QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
+void renderWindow(benchmark::State &st, QWidget *window, qreal ratio)
+{
+    QImage image = renderTarget(window->size(), ratio);
     for (auto _ : st) {
         window->render(&image);
         benchmark::DoNotOptimize(image.constBits());
@@ -217,9 +233,10 @@
 }
 
 // Each iteration clicks the next tab and renders the window.
-template <typename TabOf> void switchPanel(benchmark::State &st, QWidget *window, TabOf tab)
-{
-    QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
+template <typename TabOf>
+void switchPanel(benchmark::State &st, QWidget *window, qreal ratio, TabOf tab)
+{
+    QImage image = renderTarget(window->size(), ratio);
     int next = 0;
     for (auto _ : st) {
         click(tab(next));
@@ -356,24 +373,24 @@
     click(env->stock->tab(0));
 }
 
-void ourGradient(benchmark::State &st, QSize size, double color2)
-{
-    gradient::PersistentImage target(size, 1.0, Qt::white);
+void ourGradient(benchmark::State &st, QSize size, qreal ratio, double color2)
+{
+    gradient::PersistentImage target(size, ratio, Qt::white);
     for (auto _ : st) {
         gradient::paintGradient(target, 16777215, color2, 1);
         benchmark::DoNotOptimize(target.image().constBits());
     }
 }
 
-void gradientFill(benchmark::State &st, QSize size, QColor color2)
-{
-    QImage target(size, QImage::Format_RGB32);
+void gradientFill(benchmark::State &st, QSize size, qreal ratio, QColor color2)
+{
+    QImage target = renderTarget(size, ratio, QImage::Format_RGB32);
     for (auto _ : st) {
         QPainter p(&target);
         QLinearGradient g(0, 0, 0, size.height());
         g.setColorAt(0, Qt::white);
         g.setColorAt(1, color2);
-        p.fillRect(target.rect(), g);
+        p.fillRect(QRect(QPoint(0, 0), size), g); // logical pixels, as the painter takes them
         p.end();
         benchmark::DoNotOptimize(target.constBits());
     }
@@ -408,7 +425,7 @@
     return text;
 }
 
-void firstPaint(benchmark::State &st, const StyleCase &style, bool ours)
+void firstPaint(benchmark::State &st, const StyleCase &style, qreal ratio, bool ours)
 {
     const layout::ControlDef &def = buttonDef(style.button);
     const corvanta::ButtonSettings base = host::buttonSettings(def, env->assets);
@@ -425,7 +442,7 @@
         }
     }
     env->focusSink->setFocus(Qt::TabFocusReason);
-    QImage image(buttonSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image = renderTarget(buttonSize, ratio);
     image.fill(Qt::transparent);
     for (auto _ : st) {
         QWidget *w = nullptr;
@@ -492,6 +509,22 @@
     return collector.last[name];
 }
 
+// The device pixel ratios of a list like "1,1.5,2", in its order, each once.
+QList<qreal> parseRatios(const char *list)
+{
+    QList<qreal> ratios;
+    const QStringList items = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const qreal ratio = item.toDouble(&ok);
+        if (!ok || !(ratio >= 1 && ratio <= 4)) // so that "nan" fails too
+            qFatal("--ratios takes numbers from 1 to 4, not \"%s\"", qPrintable(item));
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
 std::string micros(const bench::Summary &s)
 {
     return bench::withSpread({s.median / 1e3, s.low / 1e3, s.high / 1e3, s.count}, "%.1f") + " µs";
@@ -504,6 +537,7 @@
     int rounds = 9;
     double minTime = 0.05;
     std::string only = ".*", out;
+    QList<qreal> pixelRatios = {1.0};
     std::vector<char *> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -515,6 +549,8 @@
             only = argv[++i];
         else if (a == "--out" && i + 1 < argc)
             out = argv[++i];
+        else if (a == "--ratios" && i + 1 < argc)
+            pixelRatios = parseRatios(argv[++i]);
         else
             rest.push_back(argv[i]);
     }
@@ -552,65 +588,74 @@
 
     std::vector<Pair> pairs;
     auto add = [&](const std::string &name, auto fn) {
-        benchmark::RegisterBenchmark(name.c_str(), fn)
+        return benchmark::RegisterBenchmark(name.c_str(), fn)
             ->MinTime(minTime)
             ->Unit(benchmark::kNanosecond);
     };
-    for (const StyleCase &style : styleCases) {
-        for (const auto &[state, stateName] : states) {
-            const std::string base = std::string("button/") + style.label + "/" + stateName;
-            add(base + "/ours",
-                [&style, s = state](benchmark::State &st) { renderButton(st, style, s, true); });
-            add(base + "/qpushbutton",
-                [&style, s = state](benchmark::State &st) { renderButton(st, style, s, false); });
-            // Shaped buttons are held to a tighter goal than the other styles.
-            const double target = std::string_view(style.label) == "shaped" ? 0.8 : 1.0;
-            pairs.push_back({std::string("Button ") + style.label + ", " + stateName,
-                             base + "/ours", base + "/qpushbutton", target});
-        }
-    }
-    // First paints of new buttons, in the normal state.
-    for (const StyleCase &style : styleCases) {
-        const std::string base = std::string("button/") + style.label + "/first";
-        benchmark::RegisterBenchmark(
-            (base + "/ours").c_str(),
-            [&style](benchmark::State &st) { firstPaint(st, style, true); })
-            ->MinTime(minTime)
-            ->UseManualTime()
-            ->Unit(benchmark::kNanosecond);
-        benchmark::RegisterBenchmark(
-            (base + "/qpushbutton").c_str(),
-            [&style](benchmark::State &st) { firstPaint(st, style, false); })
-            ->MinTime(minTime)
-            ->UseManualTime()
-            ->Unit(benchmark::kNanosecond);
-        pairs.push_back({std::string("Button ") + style.label + ", first paint", base + "/ours",
-                         base + "/qpushbutton", 1.0});
-    }
-    add("window/render/ours", [](benchmark::State &st) { renderWindow(st, env->window); });
-    add("window/render/stock", [](benchmark::State &st) { renderWindow(st, env->stock); });
-    pairs.push_back({"Whole window render", "window/render/ours", "window/render/stock", 1.0});
-    add("window/switch/ours", [](benchmark::State &st) {
-        switchPanel(st, env->window, [](int i) -> QWidget * {
-            return env->window->controls().button(QStringLiteral("cmdNavigate(%1)").arg(i));
+    for (const qreal ratio : pixelRatios) {
+        const std::string number = QString::number(ratio).toStdString();
+        const std::string tag = ratio == 1 ? "" : "@" + number;         // in benchmark names
+        const std::string note = ratio == 1 ? "" : ", ratio " + number; // in the table
+        for (const StyleCase &style : styleCases) {
+            for (const auto &[state, stateName] : states) {
+                const std::string base =
+                    std::string("button/") + style.label + "/" + stateName + tag;
+                add(base + "/ours", [&style, s = state, ratio](benchmark::State &st) {
+                    renderButton(st, style, s, ratio, true);
+                });
+                add(base + "/qpushbutton", [&style, s = state, ratio](benchmark::State &st) {
+                    renderButton(st, style, s, ratio, false);
+                });
+                // Shaped buttons are held to a tighter goal than the other styles.
+                const double target = std::string_view(style.label) == "shaped" ? 0.8 : 1.0;
+                pairs.push_back({std::string("Button ") + style.label + ", " + stateName + note,
+                                 base + "/ours", base + "/qpushbutton", target});
+            }
+        }
+        // First paints of new buttons, in the normal state.
+        for (const StyleCase &style : styleCases) {
+            const std::string base = std::string("button/") + style.label + "/first" + tag;
+            add(base + "/ours", [&style, ratio](benchmark::State &st) {
+                firstPaint(st, style, ratio, true);
+            })->UseManualTime();
+            add(base + "/qpushbutton", [&style, ratio](benchmark::State &st) {
+                firstPaint(st, style, ratio, false);
+            })->UseManualTime();
+            pairs.push_back({std::string("Button ") + style.label + ", first paint" + note,
+                             base + "/ours", base + "/qpushbutton", 1.0});
+        }
+        const std::string whole = "window/render" + tag, change = "window/switch" + tag;
+        add(whole + "/ours",
+            [ratio](benchmark::State &st) { renderWindow(st, env->window, ratio); });
+        add(whole + "/stock",
+            [ratio](benchmark::State &st) { renderWindow(st, env->stock, ratio); });
+        pairs.push_back({"Whole window render" + note, whole + "/ours", whole + "/stock", 1.0});
+        add(change + "/ours", [ratio](benchmark::State &st) {
+            switchPanel(st, env->window, ratio, [](int i) -> QWidget * {
+                return env->window->controls().button(QStringLiteral("cmdNavigate(%1)").arg(i));
+            });
         });
-    });
-    add("window/switch/stock", [](benchmark::State &st) {
-        switchPanel(st, env->stock, [](int i) -> QWidget * { return env->stock->tab(i); });
-    });
-    pairs.push_back({"Panel switch and render", "window/switch/ours", "window/switch/stock", 1.0});
-    add("gradient/banner/ours", [](benchmark::State &st) { ourGradient(st, {547, 81}, 14854529); });
-    add("gradient/banner/fill", [](benchmark::State &st) {
-        gradientFill(st, {547, 81}, QColor(129, 169, 226));
-    });
-    pairs.push_back({"Gradient 547 x 81", "gradient/banner/ours", "gradient/banner/fill", 3.0});
-    add("gradient/tooltip/ours", [](benchmark::State &st) {
-        ourGradient(st, {550, 277}, 7617536);
-    });
-    add("gradient/tooltip/fill", [](benchmark::State &st) {
-        gradientFill(st, {550, 277}, QColor(0, 60, 116));
-    });
-    pairs.push_back({"Gradient 550 x 277", "gradient/tooltip/ours", "gradient/tooltip/fill", 3.0});
+        add(change + "/stock", [ratio](benchmark::State &st) {
+            switchPanel(st, env->stock, ratio,
+                        [](int i) -> QWidget * { return env->stock->tab(i); });
+        });
+        pairs.push_back(
+            {"Panel switch and render" + note, change + "/ours", change + "/stock", 1.0});
+        const std::string banner = "gradient/banner" + tag, tooltip = "gradient/tooltip" + tag;
+        add(banner + "/ours",
+            [ratio](benchmark::State &st) { ourGradient(st, {547, 81}, ratio, 14854529); });
+        add(banner + "/fill", [ratio](benchmark::State &st) {
+            gradientFill(st, {547, 81}, ratio, QColor(129, 169, 226));
+        });
+        pairs.push_back({"Gradient 547 x 81" + note, banner + "/ours", banner + "/fill", 3.0});
+        add(tooltip + "/ours",
+            [ratio](benchmark::State &st) { ourGradient(st, {550, 277}, ratio, 7617536); });
+        add(tooltip + "/fill", [ratio](benchmark::State &st) {
+            gradientFill(st, {550, 277}, ratio, QColor(0, 60, 116));
+        });
+        pairs.push_back({"Gradient 550 x 277" + note, tooltip + "/ours", tooltip + "/fill", 3.0});
+    }
+    const size_t renderedPairs = pairs.size(); // the hover pairs follow
 
     // Hover over a tab, and over each button of the Appearance panel, in the whole window.
     const QPoint ourAway(300, 40), stockAway(400, 60); // the banners' empty right parts
@@ -661,6 +706,9 @@
     add("button/shaped/hover/qpushbutton", [](benchmark::State &st) { hoverShaped(st, false); });
     pairs.push_back({"Shaped, hover enter+leave", "button/shaped/hover/ours",
                      "button/shaped/hover/qpushbutton", 0.8});
+    // The windows are shown at a ratio of 1, so hover has no figure at any other.
+    if (!pixelRatios.contains(1.0))
+        pairs.resize(renderedPairs);
     if (qEnvironmentVariableIsSet("CORVANTA_BENCH_COUNT_PAINTS")) {
         PaintCounter counter;
         const auto all = env->window->findChildren<QWidget *>();
